Skinned buttons ignore the standard text placement styles. Push-button text is always one centred line. Check box and radio button text is always one left-aligned, vertically centred line to the right of the mark.

Buttons should honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE. Check boxes and radio buttons should also honour BS_LEFTTEXT, and their mark should move to the bottom with BS_BOTTOM. Text set to an edge of a push button should keep clear of the border.

Dialogs rely on these styles, and long captions are cut off today. Buttons with none of them must look as they do now.

The two drawing functions each make one `DrawTextA` call with fixed flags. `DrawPushFace` passes `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS` over the whole face, and `DrawToggle` passes the same set with `DT_LEFT`, over the space to the right of the cell. Neither looks at the window style, so whatever placement a dialog asks for is lost as soon as its buttons are skinned. The worst case is `BS_MULTILINE`: a caption that was meant to wrap becomes a single line ending in an ellipsis, and the user cannot read the rest.

The information is already on the window. `GetWindowLongA` with `GWL_STYLE` gives the bits, and the placement styles lie above the low four bits that hold the button type. Skinning makes push buttons owner-drawn, which changes the type, so the placement bits probably survive it. That still has to be checked in the subclassing code, because if it overwrites the whole style, these bits never reach the drawing.

I want one place that turns style bits into `DrawText` flags, because both drawing functions need the same translation and differ only in their horizontal default. `TextLayoutOf` therefore takes that default as a parameter: `DT_CENTER` for push buttons and `DT_LEFT` for check boxes and radio buttons. Vertically both start from `DT_VCENTER`, as they do now. Reading the style from the button inside the drawing functions matches how they already obtain the state through `StateIndex(button)`, so no signature has to change.

The bit tests need care. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing `style & BS_LEFT` alone would treat a button that is explicitly centred as left-aligned. I mask with `BS_CENTER` and `BS_VCENTER` and switch on the result, so that the case with no bits set falls through to the default and the case with both bits set means centred.

A second helper, `DrawLabel`, does the actual drawing. For text that does not wrap, it makes the same kind of call as today: `DT_SINGLELINE`, the two placement flags and `DT_END_ELLIPSIS`. With no placement style set, the flags come out exactly as the two present calls have them, and the rectangle is the same too, so an ordinary button keeps its pixels.

Wrapped text needs more than another flag, because `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. Adding `DT_WORDBREAK` to the present calls would put every wrapped caption at the top of its box. So I measure the block first with `DT_CALCRECT | DT_WORDBREAK` in a copy of the box, and then move the top of the real box down by all of the spare height for bottom placement, or by half of it for centring. I leave `DT_END_ELLIPSIS` out of the measuring call, since I want the height of the full text there and not of a shortened one.

If the wrapped text is taller than its box, the spare height is negative. Moving the top by half of that would push the first line above the button and cut off the beginning of the caption. I move the box only when there is spare height, so text that is too tall starts at the top and loses its end instead.

Push buttons raise one further question, namely how close text may come to the border. Centred text uses the whole face today, and I must keep that box for buttons without styles, or their ellipsis would set in earlier. Text set to the left of the same box, however, would start at x = 0, on top of the border. So the box shrinks at both sides when the text is left- or right-aligned or wraps, and at the top or bottom only when the text is set to that edge. I use the 5-pixel corner size as the margin, scaled by `sprite.dpi` like the cells.

I considered shrinking the box on all four sides whenever any style is set, which is shorter to write. On a face 23 pixels high, that would leave 13 pixels for a line of text, and a font with a 16-pixel line would then be clipped merely because the button has `BS_LEFT`. Shrinking only the sides that matter leaves such a button its full 23 pixels of height.

Take a push button of 100 by 23 at 96 DPI with `BS_LEFT` and text 40 pixels wide. Today the text is centred in 0 to 100 and starts at x = 30. With the new layout the box runs from 5 to 95 and the text starts at x = 5. Now take a face of 100 by 60 with `BS_MULTILINE` and a caption that breaks into two 16-pixel lines. Today it is one line, shortened to fit 100 pixels. Then the block measures 32 pixels, the spare height is 28, and the text starts at y = 14. If `BS_BOTTOM` is set as well, the box ends at 55, the spare height is 23, and the text starts at y = 23.

For check boxes and radio buttons, `BS_LEFTTEXT` swaps the two parts. With a width of 120 at 96 DPI, the cell is 15 pixels wide and the gap is 1, so today the cell is at x = 0 and the text box runs from 16 to 120. With the style set, the cell goes to x = 105 and the text box runs from 0 to 104. The text stays left-aligned inside that box unless `BS_RIGHT` or `BS_CENTER` says otherwise. Push buttons do not use this bit, so I read it only in `DrawToggle`.

The vertical position of the cell is less obvious. Today it sits at y = 0 even though the text beside it is centred, and I keep that for every placement except the bottom, because moving it would change ordinary check boxes. With `BS_BOTTOM` the text would end up far from a cell at the top, so there the cell moves to `height - size`. In a button 40 pixels high that is y = 25 at 96 DPI. If the button is lower than the cell, the top of the cell is clipped instead of its bottom, which is consistent with bottom placement.

A box can also end up with no width, for example on a push button 8 pixels wide with a 5-pixel margin on both sides, or on a check box narrower than its cell and gap. `DrawLabel` returns early for an empty rectangle, since there is no room for text and word breaking over a negative width makes no sense. The comment in `HandleDrawItem` says that the look comes from the button's properties, which is no longer the whole truth, so it has to mention the style as well.

Tests already draw buttons through `DrawSkinnedButton` into a canvas, and new cases can do the same. They should compare a button without placement styles against one with explicit `BS_CENTER | BS_VCENTER`, which must match for a push button. They should also pin that `BS_LEFT` text leaves the first 5 columns as they are without text, that a wrapped caption covers more rows than a single line, and that `BS_LEFTTEXT` moves the cell to the right edge. It is also worth running one case at 144 DPI, where the cell becomes 23 pixels, the gap 2 and the margin 8 after rounding.

@@ -22,6 +22,8 @@
 constexpr int kPushWidth = 40;
 constexpr int kPushHeight = 23;
 constexpr int kPushMargin = 5;
+// How far text set to an edge of the face, or wrapped, keeps off its border.
+constexpr int kPushTextMargin = kPushMargin;
 
 // Check boxes and radio buttons: rows of eight 15 x 15 cells, the four
 // states unchecked and then checked; magenta shows the face through.
@@ -58,6 +60,55 @@
   return {scaled.controlSprite, scaled.dpi};
 }
 
+// Where a button's style puts its text, as DrawText flags.
+struct TextLayout {
+  UINT horizontal;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT vertical;    // DT_TOP, DT_VCENTER or DT_BOTTOM
+  bool wraps;       // broken into lines between words
+};
+
+// The layout the button's style asks for. Without a horizontal style the text
+// goes where the kind of button has it by default; without a vertical one it
+// is centred.
+TextLayout TextLayoutOf(HWND button, UINT defaultHorizontal) {
+  const LONG style = GetWindowLongA(button, GWL_STYLE);
+  TextLayout layout = {defaultHorizontal, DT_VCENTER, (style & BS_MULTILINE) != 0};
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and
+  // BS_BOTTOM together: each is the mask of its pair.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: layout.horizontal = DT_LEFT; break;
+    case BS_RIGHT: layout.horizontal = DT_RIGHT; break;
+    case BS_CENTER: layout.horizontal = DT_CENTER; break;
+    default: break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: layout.vertical = DT_TOP; break;
+    case BS_BOTTOM: layout.vertical = DT_BOTTOM; break;
+    default: break;
+  }
+  return layout;
+}
+
+// Draws the button's text into the box as the layout says.
+void DrawLabel(HDC dc, const std::string& text, const TextLayout& layout, RECT box) {
+  if (text.empty() || IsRectEmpty(&box)) return;
+  if (!layout.wraps) {
+    DrawTextA(dc, text.c_str(), -1, &box,
+              DT_SINGLELINE | layout.horizontal | layout.vertical | DT_END_ELLIPSIS);
+    return;
+  }
+  // DrawText centres or lowers single lines only, so the height of the
+  // wrapped text is measured and the box moved. Text too tall for the box
+  // starts at its top: the beginning matters more than the end.
+  RECT block = box;
+  DrawTextA(dc, text.c_str(), -1, &block, DT_CALCRECT | DT_WORDBREAK);
+  const int spare = (box.bottom - box.top) - (block.bottom - block.top);
+  if (spare > 0 && layout.vertical != DT_TOP) {
+    box.top += layout.vertical == DT_BOTTOM ? spare : spare / 2;
+  }
+  DrawTextA(dc, text.c_str(), -1, &box, DT_WORDBREAK | layout.horizontal | DT_END_ELLIPSIS);
+}
+
 void DrawPushFace(HDC dc, const Sprite& sprite, HWND button, int width, int height,
                   const std::string& text) {
   const int x = StateIndex(button) * kPushWidth;
@@ -66,10 +117,19 @@
                                kPushHeight - 2 * kPushMargin, sprite.dpi);
   const RECT all = {0, 0, width, height};
   DrawNineSlice(dc, sprite.dc, all, cell, inner);
-  if (!text.empty()) {
-    RECT box = all;
-    DrawTextA(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-  }
+
+  // A centred line has the whole face; only the sides that other text comes
+  // close to are moved in, so that a low button does not clip its line.
+  const TextLayout layout = TextLayoutOf(button, DT_CENTER);
+  const int margin = Scale(kPushTextMargin, sprite.dpi);
+  RECT box = all;
+  if (layout.wraps || layout.horizontal != DT_CENTER) {
+    box.left += margin;
+    box.right -= margin;
+  }
+  if (layout.vertical == DT_TOP) box.top += margin;
+  if (layout.vertical == DT_BOTTOM) box.bottom -= margin;
+  DrawLabel(dc, text, layout, box);
 }
 
 void DrawToggle(HDC dc, const Sprite& sprite, HWND button, int row, int width, int height,
@@ -78,12 +138,18 @@
   if (ReadProp(button, prop::kChecked) == 1) x += kCheckedOffset;
   const RECT cell = ScaleCell(x, row, kToggleSize, kToggleSize, sprite.dpi);
   const int size = Scale(kToggleSize, sprite.dpi);
-  TransparentBlt(dc, 0, 0, size, size, sprite.dc, cell.left, cell.top, cell.right - cell.left,
-                 cell.bottom - cell.top, kTransparent);
-  if (!text.empty()) {
-    RECT box = {size + Scale(kToggleTextGap, sprite.dpi), 0, width, height};
-    DrawTextA(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-  }
+  // BS_LEFTTEXT puts the text first and the cell at the right edge. The cell
+  // stands at the top, except beside text set to the bottom.
+  const TextLayout layout = TextLayoutOf(button, DT_LEFT);
+  const bool textFirst = (GetWindowLongA(button, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  const int cellLeft = textFirst ? width - size : 0;
+  const int cellTop = layout.vertical == DT_BOTTOM ? height - size : 0;
+  TransparentBlt(dc, cellLeft, cellTop, size, size, sprite.dc, cell.left, cell.top,
+                 cell.right - cell.left, cell.bottom - cell.top, kTransparent);
+
+  const int taken = size + Scale(kToggleTextGap, sprite.dpi);
+  const RECT box = textFirst ? RECT{0, 0, width - taken, height} : RECT{taken, 0, width, height};
+  DrawLabel(dc, text, layout, box);
 }
 
 // One part of the nine; BitBlt when the sizes agree, as they do for corners.
@@ -172,7 +238,8 @@
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (item && item->CtlType == ODT_BUTTON && ReadProp(item->hwndItem, prop::kControlKind) != 0) {
     // The item state is not looked at: the look comes from the button's
-    // properties, and no focus rectangle is drawn.
+    // properties, the place of its text from its style, and no focus
+    // rectangle is drawn.
     DrawSkinnedButton(item->hwndItem, item->hDC);
     return 1;
   }
